When a test that runs the fake program fails, its output rarely says why. A start that fails is reported as a bare false, whether nothing was started or the child ended with a bad status. Most of the checks on the program's record compare single values, so a record that was cut short looks like a wrong value. Descriptor and signal mismatches list entries without saying what the test itself had set up, and the zombie checks do not identify the launched process. Make these failures explain themselves, so that one failing run is enough to find the cause. Keep the existing checks as strict as they are.

The tests around the fake program all work at one remove. The program writes a record, and the test reads it and compares the values of single keys. That is a good way to check what reaches a child, but a failure then shows only the compared values, not the record they came from. My aim is to make the failure output carry the evidence, without touching what is being verified.

The weakest point is the start function in HandOverCase. It returns bool, and the lambda for the captured child folds two quite different failures into that one value: StartChild giving nullptr, and an exit status other than zero. It also calls DrainLines and discards what it returns, although output from a program that fails is exactly what one would want to read. ASSERT_TRUE can then report only that true was expected and false was the value, with the row's name behind it.

Suppose the child in the first row ends with status 7 and has printed nothing. Under the present lines the lambda evaluates 7 == 0 and returns false, and the number is lost. Under the new lines the assertion carries "exit status 7, output" followed by the printed empty list. If StartChild gives nullptr instead, the text is "StartChild started nothing". These two cases call for different investigations, so the distinction is worth having at the point of failure.

GoogleTest already has a type for a truth value with an explanation, ::testing::AssertionResult, and ASSERT_TRUE accepts it directly. I prefer it to returning a string that is empty on success, because the call site keeps its shape and nobody has to remember which way round the convention goes. Calling EXPECT_EQ inside the lambdas is another option, but then the ASSERT_TRUE in the loop would add a second, emptier failure for the same event. The detached row gets the same return type. Its message can only say that no program was found or no process was made, since LaunchDetached documents false for both and offers nothing finer.

The second weakness is the record itself. AwaitRecord waits up to ten seconds for the "done" line and then returns whatever is there, which may be part of a record or an empty string. The loop over the rows does not look at whether "done" arrived, so a timeout shows up only through its side effects.

Take the detached row with an empty record. RecordValues gives an empty list for "descriptor", which is just what this row expects. The lists for "ignored" and "blocked" are expected to be empty as well, and the "session" list differs from ours, so those checks pass too. Only the environment comparison fails, with an empty list against the TALVEN_RECORD entry and UNZIPPED=kept. A reader would go looking for a fault in how the environment is passed on, when in truth the program never finished its record. With the new lines the same failure is accompanied by a trace saying that the record has 0 lines and is without its final "done".

I put this into a small helper, DescribeRecord, which states the number of lines, says whether the "done" line is there, and then gives the lines. It prints each line through ::testing::PrintToString rather than raw. The argument test passes a carriage return, a tab and the bytes \xff\xfe on purpose, and a raw carriage return would overwrite part of the line on a terminal. Quoted and escaped, an argument such as "c\rd" can be read and compared by eye.

SCOPED_TRACE is the natural carrier for that text. One statement after the record is read covers every later check in the scope, and the trace appears only when one of them fails, so passing runs stay as quiet as they are. Appending the record to each EXPECT_EQ by hand would repeat the same expression many times and would be forgotten in the next check. In the loop I use a second trace for the row's name, which lets me drop the repeated "row: " suffixes. It has to stand before the start call, so that a failed start is attributed to its row as well. In the detached launch test the trace takes over the raw record now appended to the "done" assertion, so that information is still there and reaches the later checks too.

Some mismatches need a key in addition to the record. An unexpected descriptor is only a number, and the reader does not know which open file the test had behind it. The message therefore names the numbers of the shared file and the lock, and the two that must not arrive: between and 9. The same goes for signals. The checks on "ignored" and "blocked" now say which signals the test had ignored or blocked, with the platform's numbers for them, because SIGUSR1 and SIGUSR2 differ between systems.

At the end of the detached launch test, the parent check shows two process numbers but neither the launched process nor its state letter. The state letter matters, because a zombie and a program that still runs point to different faults. OurZombies gives only process numbers, so I add the launched program's number there. A zombie with that number is the program itself; any other number is probably the process in between, or a child left by something else.

No check is loosened. The comparisons keep their operands and their expected values, ASSERT_TRUE still stops on a failed start, and a child still has to end with status 0. I considered making a missing "done" a failure of its own in the loop, but the trace already states it beside whichever check fails, and this work is about explaining failures rather than adding conditions.

A separate test for the messages does not seem worthwhile, as they belong to the tests themselves. What should be confirmed is that the existing tests still pass, and that a deliberately wrong expectation, tried locally in each of the three tests, produces the record in its output. Breaking the program's name in one row's start call would show the start messages in the same way.

@@ -262,6 +262,16 @@
     EXPECT_EQ(DrainLines(child), std::vector<std::string>{std::filesystem::current_path().string()});
 }
 
+// A record of the fake program for the message of a failed check: whether it got to its
+// "done", and its lines, quoted so that control characters stay readable.
+std::string DescribeRecord(const std::string& record) {
+    const std::vector<std::string> lines = Lines(record);
+    std::string text = "record of the fake program, " + std::to_string(lines.size()) + " lines";
+    text += record.find("\ndone\n") == std::string::npos ? ", without its final \"done\":" : ", complete:";
+    for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
 // Puts the fake program first on PATH as "fake", recording into record.
 class FakeProgramFixture : public PathFixture {
 protected:
@@ -290,6 +300,7 @@
     EXPECT_EQ(DrainLines(child), std::vector<std::string>{});
     EXPECT_EQ(ChildExitStatus(child), 0);
     const std::string record = ReadFile(record_);
+    SCOPED_TRACE(DescribeRecord(record));
     EXPECT_EQ(RecordValues(record, "arg"), arguments);
     EXPECT_EQ(RecordValues(record, "cwd"), std::vector<std::string>{folder});
     EXPECT_EQ(RecordValues(record, "parent"), std::vector<std::string>{std::to_string(getpid())});
@@ -346,8 +357,9 @@
 
 struct HandOverCase {
     const char* name;
-    std::function<bool(const std::vector<int>& shared)> start;  // starts the fake program, sharing those or not
-    bool handed;                                                // whether it gets the shared files
+    // Starts the fake program, sharing those or not; a failure says what went wrong.
+    std::function<::testing::AssertionResult(const std::vector<int>& shared)> start;
+    bool handed;  // whether it gets the shared files
 };
 
 // What reaches a child beyond its arguments, whatever we hold: our environment less the
@@ -357,14 +369,22 @@
 TEST_F(FakeProgramFixture, ChildrenGetOnlyWhatTheyAreHanded) {
     const std::vector<HandOverCase> cases = {
         {"a child with captured output",
-         [](const std::vector<int>& shared) {
+         [](const std::vector<int>& shared) -> ::testing::AssertionResult {
              ChildHandle* child = StartChild("fake", {}, "", ChildEnvironment::Ours, shared);
-             if (child == nullptr) return false;
-             DrainLines(child);
-             return ChildExitStatus(child) == 0;
+             if (child == nullptr) return ::testing::AssertionFailure() << "StartChild started nothing";
+             const std::vector<std::string> lines = DrainLines(child);
+             const int32_t status = ChildExitStatus(child);
+             if (status == 0) return ::testing::AssertionSuccess();
+             return ::testing::AssertionFailure()
+                    << "exit status " << status << ", output " << ::testing::PrintToString(lines);
          },
          true},
-        {"a detached program", [](const std::vector<int>&) { return LaunchDetached("fake", {}, ""); }, false},
+        {"a detached program",
+         [](const std::vector<int>&) -> ::testing::AssertionResult {
+             if (LaunchDetached("fake", {}, "")) return ::testing::AssertionSuccess();
+             return ::testing::AssertionFailure() << "LaunchDetached found no program or made no process";
+         },
+         false},
     };
     const std::vector<std::pair<std::string, std::string>> variables = {
         {"UNZIP", "-:"}, {"UNZIPOPT", "-j"}, {"ZIPINFO", "-v"}, {"ZIPINFOOPT", "-v"}, {"UNZIPPED", "kept"}};
@@ -391,22 +411,26 @@
     pthread_sigmask(SIG_BLOCK, &blocked, &savedMask);
 
     for (const HandOverCase& row : cases) {
+        SCOPED_TRACE(std::string("row: ") + row.name);
         std::filesystem::remove(record_);
         // Named out of order, and with a -1 that stands for a lock not made.
-        ASSERT_TRUE(row.start({lock, -1, shared})) << "row: " << row.name;
+        ASSERT_TRUE(row.start({lock, -1, shared}));
         const std::string record = AwaitRecord(record_);
+        SCOPED_TRACE(DescribeRecord(record));
         const std::vector<std::string> descriptors =
             row.handed ? std::vector<std::string>{std::to_string(shared), std::to_string(lock)} : std::vector<std::string>{};
-        EXPECT_EQ(RecordValues(record, "descriptor"), descriptors) << "row: " << row.name;
-        EXPECT_EQ(RecordValues(record, "ignored"), std::vector<std::string>{}) << "row: " << row.name;
-        EXPECT_EQ(RecordValues(record, "blocked"), std::vector<std::string>{}) << "row: " << row.name;
-        EXPECT_NE(RecordValues(record, "session"), std::vector<std::string>{std::to_string(getsid(0))})
-            << "row: " << row.name << ": in our session";
+        EXPECT_EQ(RecordValues(record, "descriptor"), descriptors)
+            << "the shared file is " << shared << ", the lock " << lock << "; never handed over: " << between << " and 9";
+        EXPECT_EQ(RecordValues(record, "ignored"), std::vector<std::string>{})
+            << "ignored by this test: SIGPIPE (" << SIGPIPE << ") and SIGUSR2 (" << SIGUSR2 << ")";
+        EXPECT_EQ(RecordValues(record, "blocked"), std::vector<std::string>{})
+            << "blocked by this test: SIGUSR1 (" << SIGUSR1 << ")";
+        EXPECT_NE(RecordValues(record, "session"), std::vector<std::string>{std::to_string(getsid(0))}) << "in our session";
         std::vector<std::string> environment = RecordValues(record, "env");
         std::erase_if(environment, [this](const std::string& variable) {
             return variable.starts_with("TALVEN_") && variable != "TALVEN_RECORD=" + record_;
         });
-        EXPECT_EQ(environment, (std::vector<std::string>{"TALVEN_RECORD=" + record_, "UNZIPPED=kept"})) << "row: " << row.name;
+        EXPECT_EQ(environment, (std::vector<std::string>{"TALVEN_RECORD=" + record_, "UNZIPPED=kept"}));
     }
 
     pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
@@ -478,7 +502,8 @@
     EXPECT_TRUE(LaunchDetached("fake", {folder + "/TalvenLauncher.app"}, folder));
     unsetenv("TALVEN_RECORD_DELAY");
     const std::string record = AwaitRecord(record_);
-    ASSERT_NE(record.find("\ndone\n"), std::string::npos) << record;
+    SCOPED_TRACE(DescribeRecord(record));
+    ASSERT_NE(record.find("\ndone\n"), std::string::npos);
     EXPECT_EQ(RecordValues(record, "arg"), std::vector<std::string>{folder + "/TalvenLauncher.app"});
     EXPECT_EQ(RecordValues(record, "cwd"), std::vector<std::string>{folder});
     EXPECT_NE(RecordValues(record, "parent"), std::vector<std::string>{std::to_string(getpid())});
@@ -490,9 +515,10 @@
     }
     const auto state = ProcessState(launched);
     if (state) {
-        EXPECT_NE(state->second, getpid());
-    }
-    EXPECT_EQ(OurZombies(), std::vector<pid_t>{});
+        EXPECT_NE(state->second, getpid())
+            << "the launched process " << launched << ", in state " << state->first << ", is a child of ours";
+    }
+    EXPECT_EQ(OurZombies(), std::vector<pid_t>{}) << "the launched program was process " << launched;
 }
 
 }  // namespace
